The EQ range test moves one setting at a time and looks only at that setting, so an offset that also disturbed a neighbouring setting would go unnoticed. Every gain starts at 0 there, the value of an unset parameter, so reading the wrong gain parameter would pass as well. The check with default modulation covers just one frequency and one gain. We want tests showing that each frequency, gain and Q setting takes its value from its own parameter, and that modulating one leaves the others where they were. Existing checks must stay, and only the tests should change.

The range test walks a table in which each row joins a parameter index, an EqParams field, an FxModValues field and the range limits lo and hi. For each row it puts the parameter at the midpoint of its range, applies a modulation of 4.0 and then of -4.0, and expects the field to equal hi and then lo. That pins the clamp precisely. It says much less about whether the value came from the right place, and nothing about what happened to the other fields.

The gains show the first weakness. The eqLowGain row has the range -15 to 15, so 0.5f * (band.lo + band.hi) is 0. An unset parameter in Snapshot is also 0. If makeEqParams filled lowGain from some other gain parameter, it would still start from 0, reach 15 with the positive offset and -15 with the negative one, and both expectations would hold. The test cannot distinguish the correct source from a wrong one.

The second weakness is that both expectations read only band.field. Suppose the offset for eqLowFreq were applied to lowFreq and, by a slip, to another frequency as well. The lowFreq result would still be at its bound, and the disturbed setting would never be looked at in that iteration. With so many similarly named fields, that is the sort of copying mistake I want the tests to catch.

The check with a default FxModValues does not close either gap. Its comment says every setting passes through unchanged, but the two expectations under it cover highFreq at 16000 and midGain at 10. The claim is broader than the evidence. I prefer to make the comment say exactly what those two lines show and to point to a test that covers the whole table.

The new test needs the same rows as the range test. Copying the table would leave two lists to keep in step, and a setting missing from one of them would silently lose coverage. I therefore move Band to file scope and let a small function, eqBands, return a reference to a static array holding the rows. The return type const auto& keeps it an array reference, so the range-based for loop works on it as before, and no row has to change. The range test keeps its name, its starting values and both of its expectations.

I considered simply moving the range test's starting point away from the midpoint. That would not help the gains: the checks expect the result at the bound, and once the clamp has taken effect the starting value has gone. The source of a value has to be checked without modulation, with different values in the parameters that could be confused. I leave the midpoint alone and add a comment there on what it cannot show for gains.

In the new test each row gets its own fraction of its range, starting at 0.2 and growing by 0.04 per row, up to about 0.72 for the last row. Settings with identical ranges then hold clearly different values. The fractions also stay away from both ends, so the clamp has no reason to alter an unmodulated value, and an upward offset that reaches the wrong setting has room to move it.

Some rows make this concrete. eqHpFreq, with range 20 to 1000, gets 216, and eqLowFreq, with range 40 to 500, gets 150.4. eqLowGain is the third row, so it gets fraction 0.28 and the value -6.6. Under the present test, lowGain starts at 0 and a wrong gain source goes unseen. Under the new test, lowGain must come back as -6.6 with a default FxModValues, while a gain of the same range in a later row holds a higher value, so a mix-up fails.

For the modulation half, the test sets one offset to 4.0 and compares every other field with its own snapshot value. With eqHpFreq modulated, lowFreq must still be 150.4 and lowGain must still be -6.6. I skip the modulated setting itself, because the range test already requires it to reach hi. One direction of modulation is enough here, since every starting value lies below its upper limit. I use EXPECT_FLOAT_EQ because the values come from computed fractions, and it tolerates rounding in the last places without hiding a real difference.

With two loops over the same table, a failure has to name both settings. SCOPED_TRACE gives the index being modulated, and the message on the inner expectation gives the index of the setting that was disturbed. The parameter switches are not part of this test, as the table describes frequencies, gains and Q values. No production code has to change: the expectations rest on the pass-through behaviour already checked for two settings and on the FxModValues declaration, which says each field is named after the parameter it modulates.

@@ -87,24 +87,29 @@
     EXPECT_FLOAT_EQ (p.lowCut, 20.0f);
     EXPECT_FLOAT_EQ (p.highCut, 20000.0f);
 
-    // A default FxModValues passes every setting through unchanged.
+    // A default FxModValues passes a setting through unchanged, shown here for one frequency and
+    // one gain. EachEqSettingFollowsItsOwnParameterAndModulation checks the whole table.
     const auto unmodulated = makeEqParams (s.values.data(), FxModValues{});
     EXPECT_FLOAT_EQ (unmodulated.highFreq, 16000.0f);
     EXPECT_FLOAT_EQ (unmodulated.midGain, 10.0f);
 }
 
-TEST (EffectParameterAssembly, EveryEqSettingIsHeldToItsParameterRangeUnderAnyModulation)
+namespace
 {
-    // Each row pairs a parameter index with its EqParams field and its FxModValues field, through
-    // member pointers, and with the range the result must stay within.
-    struct Band
-    {
-        int index;
-        float EqParams::*field;
-        float FxModValues::*mod;
-        float lo, hi;
-    };
-    const Band bands[] = {
+// Each row pairs a parameter index with its EqParams field and its FxModValues field, through
+// member pointers, and with the range the result must stay within.
+struct Band
+{
+    int index;
+    float EqParams::*field;
+    float FxModValues::*mod;
+    float lo, hi;
+};
+
+// The frequency, gain and Q settings, shared by the tests below.
+const auto& eqBands()
+{
+    static const Band bands[] = {
         { ParameterIndex::eqHpFreq, &EqParams::lowCut, &FxModValues::eqHpFreq, 20.0f, 1000.0f },
         { ParameterIndex::eqLowFreq, &EqParams::lowFreq, &FxModValues::eqLowFreq, 40.0f, 500.0f },
         { ParameterIndex::eqLowGain, &EqParams::lowGain, &FxModValues::eqLowGain, -15.0f, 15.0f },
@@ -121,13 +126,21 @@
         { ParameterIndex::eqLpFreq, &EqParams::highCut, &FxModValues::eqLpFreq, 1000.0f, 20000.0f },
     };
 
-    for (const auto& band : bands)
+    return bands;
+}
+} // namespace
+
+TEST (EffectParameterAssembly, EveryEqSettingIsHeldToItsParameterRangeUnderAnyModulation)
+{
+    for (const auto& band : eqBands())
     {
         // Tags any failure with the band's parameter index.
         SCOPED_TRACE (band.index);
         Snapshot s;
         // From the range's midpoint, a modulation of +4 or -4 pushes past either end. Exact
         // equality with hi and lo then shows the clamp lands on the bound itself.
+        // The midpoint of a gain range is 0, the same as an unset parameter, so this loop cannot
+        // tell which gain parameter was read; the next test can.
         s[band.index] = 0.5f * (band.lo + band.hi);
 
         FxModValues up, down;
@@ -137,3 +150,34 @@
         EXPECT_EQ (makeEqParams (s.values.data(), down).*band.field, band.lo);
     }
 }
+
+TEST (EffectParameterAssembly, EachEqSettingFollowsItsOwnParameterAndModulation)
+{
+    // Every row gets its own fraction of its range, from 0.2 for the first to about 0.72 for the
+    // last, so settings that share a range hold different values and none sits at a bound.
+    Snapshot s;
+    float fraction = 0.2f;
+    for (const auto& band : eqBands())
+    {
+        s[band.index] = band.lo + fraction * (band.hi - band.lo);
+        fraction += 0.04f;
+    }
+
+    const auto unmodulated = makeEqParams (s.values.data(), FxModValues{});
+    for (const auto& band : eqBands())
+    {
+        SCOPED_TRACE (band.index);
+        EXPECT_FLOAT_EQ (unmodulated.*band.field, s[band.index]);
+
+        // Modulating this setting must leave all the others at their own parameter values.
+        FxModValues mod;
+        mod.*band.mod = 4.0f;
+        const auto p = makeEqParams (s.values.data(), mod);
+        for (const auto& other : eqBands())
+        {
+            if (other.index == band.index)
+                continue;
+            EXPECT_FLOAT_EQ (p.*other.field, s[other.index]) << "disturbed setting " << other.index;
+        }
+    }
+}
